The paced loop tests leave three promises of PacedLoop unchecked. No test uses a wait with a deadline, so a deadline that is missed, or a request held back by the pace during such a wait, goes unnoticed. Nothing checks that a pace of zero, set after another pace, lets a record stream be taken as it arrives again. The stop under an hour's pace is never timed either. Please cover these cases against the test server, including a server that stalls and then goes on, and keep the existing checks as they are.

PacedLoop offers more than these tests exercise. Its header declares wait_until, which promises the behaviour of wait() up to a deadline and returns false when the deadline comes first. It also says that a pace of zero takes every packet as it comes. I want both promises pinned down here, because both are easy to break while someone works on the pacing.

At present server_info waits with a bare loop.wait() for as long as the operation is in PA_OPERATION_RUNNING. That suits a server that answers. If the server stalls, however, the helper has no limit of its own and depends on libpulse to end the operation. It therefore cannot express the case in which a caller gives up at a deadline.

The natural step is to give server_info an optional limit. Called without one, it keeps using wait(), so the requests already made under an hour's pace check the same path as today. Called with one, it computes a deadline on the steady clock and calls wait_until in the same loop. I prefer this to a second helper, because the request, the callback and the answer are identical and only the wait differs.

Giving up needs care, because the callback receives a pointer to answer, which lives on the stack of server_info. If the function returned while the operation was still running, a late reply would write into a dead frame. So when the loop ends with the operation still running, I cancel it before dropping the reference. This happens with the lock held, so no callback can run between the check and the cancel.

The result of wait_until alone does not decide the outcome. A true result only means that something woke the wait, and that may be a signal for another reason, so the loop looks at the operation state again. If the answer arrives just as the deadline passes, the operation is already done, nothing is cancelled, and answer.got carries the real result. Only an operation that is still running counts as abandoned.

The first new test sets an hour's pace, lets the loop settle for 50 ms and asks with a limit of 10 s. If a wait with a deadline did not suspend the pace, the answer would sit unread, and the request would return false after 10 s. With the behaviour that the header describes, it returns true at the server's speed. The implementation of wait_until probably counts its caller as a waiter just as wait() does, and this test is what would reveal it if that stopped being true.

The second new test needs a server that does not answer. The test support already has StoppedServer, which stops the server for the guard's life and lets it go on afterwards, so I have no need to fake a lost reply. While the guard lives, a request with a limit of 300 ms must return false, no sooner than 300 ms and well before 5 s. The lower bound matters because a wait that returned false at once would otherwise look correct.

Once the guard ends, the same client asks again and must get its answer. This shows that an abandoned request leaves both the connection and the loop usable. The reply to the cancelled operation probably arrives first at that point, and libpulse should discard it because the operation is cancelled. The hour's pace stays set throughout, so recovery is also checked under the pace.

The existing test with the hour's pace says in its name that the stop does not wait for the pace, but its body ends at the last server_info call. The stop is left to the destruction of the client, so a stop that took half a minute would still pass. I let the loop settle once more, call stop() directly and require it to return within 5 s. The client will probably call stop() a second time as it goes away; that should be harmless, since PacedLoop's own destructor is documented to stop the thread only if it runs.

For the pace of zero, I extend the record test instead of writing a separate one. It already has a running stream paced at 50 ms, which is exactly the state from which the pace should be lifted. Staying on the same stream also makes the comparison fair, because the source, the requested fragment and the thread are the same in both halves.

The measurement then has to run twice: settle for 200 ms, read the voluntary switches, note the byte count, sleep for a second, and compute the differences. I move it into a helper that fills a small struct with the wake-ups, the elapsed seconds and the audio received. The helper returns void because it keeps the ASSERT_GE on the switch count, and a fatal gtest assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing thread still ends the test.

The thresholds for the paced half stay as they are. If a watch lasts 1.004 s, the limit is 20 plus 10, so 30 wake-ups, and the audio must lie between 0.804 s and 1.204 s. In bytes, one second of this stream is 192000, because it is mono float32 at 48000 Hz, and the division by 48000 * 4 is unchanged.

For the unpaced half I require more wake-ups than that same limit, so more than 30 for the same 1.004 s. The header describes the test server's monitors as sending several hundred pieces a second, so the margin is wide. Even a server that honoured the requested 10 ms fragment would send about 100. If set_pace(0ms) were ignored, the count would stay near 20 and the check would fail. I avoid a number close to several hundred, because a busy machine may deliver several packets in one wake-up.

The audio bounds apply to the unpaced half as well, since lifting the pace must not lose or repeat data. The 200 ms settling time lets whatever the server held during the last 50 ms pause arrive before counting starts. Beyond that, the file only needs its own includes for chrono and optional. Production code is untouched, and the new checks rest on behaviour that PacedLoop already documents.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,8 +42,10 @@
         return ready;
     }
 
-    // A round trip to the server, waited for under the lock.
-    bool server_info() {
+    // A round trip to the server, waited for under the lock. With a `limit` the
+    // request is given up (false) when no answer came within it.
+    bool server_info(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        const auto deadline = std::chrono::steady_clock::now() + limit.value_or(0ms);
         struct Answer {
             Client* c;
             bool got = false;
@@ -55,7 +59,13 @@
                 a->c->loop.signal();
             },
             &answer);
-        while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) loop.wait();
+        bool in_time = true;
+        while (op && in_time && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            if (limit) in_time = loop.wait_until(deadline);
+            else loop.wait();
+        }
+        // Given up: a late answer must not reach `answer`, which ends here.
+        if (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
         if (op) pa_operation_unref(op);
         loop.unlock();
         return answer.got;
@@ -104,6 +114,26 @@
     }
 };
 
+// What the loop of a recording client did while it was watched.
+struct Taken {
+    long wakes = 0;       // how often its thread had to be woken
+    double seconds = 0;   // how long it was watched
+    double received = 0;  // seconds of audio that arrived meanwhile
+};
+
+// Watches `c` for a second, after a moment for its pace to settle.
+void watch(const Client& c, Taken& taken) {
+    std::this_thread::sleep_for(200ms);
+    const long before = test::voluntary_switches("tv-paced-test");
+    ASSERT_GE(before, 0);
+    const size_t bytes_before = c.bytes;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1s);
+    taken.wakes = test::voluntary_switches("tv-paced-test") - before;
+    taken.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    taken.received = static_cast<double>(c.bytes - bytes_before) / (48000 * 4);
+}
+
 // However long the pace, a request is answered at the server's speed (a
 // thread waits for it), and the loop stops when asked: neither waits an hour.
 TEST(PacedLoop, RequestsAndTheStopDoNotWaitForThePace) {
@@ -113,6 +143,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.server_info());
     std::this_thread::sleep_for(50ms);  // the loop settles into its paced pause
     EXPECT_TRUE(c.server_info());
+    std::this_thread::sleep_for(50ms);  // and again, so the stop has to cut it short
+    const auto t0 = std::chrono::steady_clock::now();
+    c.loop.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+// A wait with a deadline lifts the pace as one without does: the answer comes
+// long before the deadline.
+TEST(PacedLoop, ARequestWithADeadlineDoesNotWaitForThePace) {
+    Client c;
+    ASSERT_TRUE(c.connect());
+    c.loop.set_pace(std::chrono::hours(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(c.server_info(10s));
+}
+
+// A server that stalls holds a request up to its deadline and no longer, and
+// the loop serves the next request once the server goes on.
+TEST(PacedLoop, ARequestToAStalledServerEndsAtItsDeadline) {
+    Client c;
+    ASSERT_TRUE(c.connect());
+    c.loop.set_pace(std::chrono::hours(1));
+    {
+        test::StoppedServer server;
+        ASSERT_TRUE(server.stopped()) << server.error();
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.server_info(300ms));
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 5s);
+    }
+    EXPECT_TRUE(c.server_info(10s));
 }
 
 // A monitor of the test server's null sink hands over pieces of a few samples
@@ -128,20 +190,22 @@
     ASSERT_TRUE(c.record("tv_out.monitor", 10ms));
     for (int i = 0; i < 500 && c.bytes == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_NE(c.bytes, 0u);
-    std::this_thread::sleep_for(200ms);
-    const long before = test::voluntary_switches("tv-paced-test");
-    ASSERT_GE(before, 0);
-    const size_t bytes_before = c.bytes;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s);
-    const long wakes = test::voluntary_switches("tv-paced-test") - before;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double received = static_cast<double>(c.bytes - bytes_before) / (48000 * 4);
+    Taken paced;
+    ASSERT_NO_FATAL_FAILURE(watch(c, paced));
     // One wake-up per pace, and a few for the server's own messages.
-    EXPECT_LE(wakes, static_cast<long>(seconds * 20) + 10);
+    EXPECT_LE(paced.wakes, static_cast<long>(paced.seconds * 20) + 10);
     // What the server sent meanwhile arrived, give or take a pace at each end.
-    EXPECT_GT(received, seconds - 0.2);
-    EXPECT_LT(received, seconds + 0.2);
+    EXPECT_GT(paced.received, paced.seconds - 0.2);
+    EXPECT_LT(paced.received, paced.seconds + 0.2);
+
+    // Back at zero, the packets are taken as they come again: more wake-ups
+    // than the pace allowed, for the same audio.
+    c.loop.set_pace(0ms);
+    Taken unpaced;
+    ASSERT_NO_FATAL_FAILURE(watch(c, unpaced));
+    EXPECT_GT(unpaced.wakes, static_cast<long>(unpaced.seconds * 20) + 10);
+    EXPECT_GT(unpaced.received, unpaced.seconds - 0.2);
+    EXPECT_LT(unpaced.received, unpaced.seconds + 0.2);
 }
 
 }  // namespace
